A number setting stored outside the 16-bit range reaches the plug-in as a different number, and the sysop gets no hint of it. Tell the sysop which setting is affected and what the plug-in gets instead, so a wrong value is not trusted or saved unnoticed.

settingNumber reads a setting's leading digits with std::strtol and returns a long. The services made by NUMBER_SETTING return int16_t, and they get there with a bare static_cast<int16_t>. Any stored number outside -32768 to 32767 is therefore cut to its low 16 bits, and nothing records that this happened. The plug-in cannot notice, because it receives an ordinary int16_t. If the screen is then saved, the cut number probably replaces the stored one.

The return type is fixed by the C interface the plug-in binds to, so the full number cannot be delivered. Clamping to 32767 would only replace one wrong number with another, and it would change what the plug-in gets today. I prefer to keep the returned value and send a message through inst.tell, which is how settingText already reports settings it cannot read. The check belongs in a small helper next to settingNumber, and NUMBER_SETTING calls that helper. settingNumber itself keeps returning a long, so a yes/no setting, where only 1 is yes, is not affected by the range check.

Take HostGetAdultAge with a stored text of 70000. Today it returns 4464 silently. Afterwards it still returns 4464, but the sysop reads that the setting is past what its field holds and that the screen gets 4464 instead. A stored 18 returns 18 with no message, both before and after. The limits 32767 and -32768 survive the cast unchanged, so they stay silent too.

The message leaves out the stored number, because std::strtol stops at the limits of long and a very long run of digits would be quoted wrongly. A screen may ask for the same setting more than once, so toldInThisCall keeps the message from repeating within one press or step. A test should pin down the returned value and the single message for 70000, and the absence of any message at 32767 and -32768.

@@ -206,6 +206,21 @@
 // A number setting: its leading digits, 0 when there are none.
 long settingNumber(Instance& inst, const char* name) {
     return std::strtol(settingText(inst, name).c_str(), nullptr, 10);
+}
+
+// A number setting in the 16 bits the plug-in takes. A number past them
+// reaches the screen as another value, cut to those bits: the sysop is told,
+// once for the press or step that asks for it.
+int16_t settingInt16(Instance& inst, const char* name) {
+    const long stored = settingNumber(inst, name);
+    const int16_t given = static_cast<int16_t>(stored);
+    if (given != stored) {
+        std::string words = std::string("Setting ") + name +
+                            " is past what its field holds (-32768 to 32767): the screen gets " +
+                            std::to_string(given) + " instead; check it before saving";
+        if (!inst.toldInThisCall(words)) inst.tell(std::move(words));
+    }
+    return given;
 }
 
 }  // namespace
@@ -676,7 +691,7 @@
 #define NUMBER_SETTING(service, name)                                              \
     int16_t service(PluginHandle h) {                                              \
         Instance* inst = instanceFor(h);                                           \
-        return inst ? static_cast<int16_t>(settingNumber(*inst, name)) : 0;        \
+        return inst ? settingInt16(*inst, name) : 0;                               \
     }
 // Yes/no settings: only 1 is yes.
 #define FLAG_SETTING(service, name)                                                \
